The scene 4 tests repeat themselves around the dandelion. The drags give the finger's position again just to lift it where it already is. The seed names are put together by hand in several tests. The lists of blown-off seeds are built in three different ways, and one test searches the record itself to find the seed that flew. This hides what each case is about and makes a mismatch easy to write. Please simplify these tests so that drags and seeds are described once and each case states only its bend steps and seeds. Every present check must stay at least as strict.

The fixture already has small helpers for the stalk: grabStalk, moveTo and letGo, plus atStep, which turns a bend step into a finger x. They sit one level too low for how the tests use them. Nearly every call reads moveTo(atStep(n)), and every drag ends with a letGo that repeats the x of the move before it. The tests think in bend steps, yet they have to spell out the conversion each time.

The repeated argument of letGo is the clearest weakness. In every test the finger lifts where it last moved: moveTo(atStep(20)) is followed by letGo(atStep(20)), and moveTo(0) by letGo(0). Nothing enforces that. If someone changes one step and forgets the other, the touch ends somewhere the finger never moved to, and the test exercises a different gesture from the one it describes.

I therefore want the fixture to remember where the finger is. grabStalk stores the centre of the drag area, moveTo stores its x with y 300, and letGo takes no argument and lifts at the stored point. For every existing drag this sends the same coordinates as today, because each lift already uses the x of the last move and y 300. The number of frames run between touches does not change either.

On top of that, a bendTo taking a step replaces moveTo(atStep(n)). The raw moveTo has to stay, because the slow-drag test sends the finger to x 0 to show that even a huge jump tears only one seed. That position is meant as a stage coordinate, so forcing it into a step would blur the point of the check.

Three tests perform a complete drag with no check in the middle, and the test about the last bend step begins with one. For those a single dragStalk taking a list of steps is enough: it grabs, bends to each step in turn and lets go. Tests that check something while the finger is down keep the separate calls, since hiding a check inside a drag helper would make them harder to follow.

As an example, the leaving test now grabs, moves to atStep(20), moves to atStep(0) and lifts at atStep(0). With BEND_CENTRE_X at 410, those moves are x 571 and x 411, and the lift is at 411. dragStalk({20, 0}) produces the same sequence: a touch at the centre of the stalk, moves to 571 and 411 at y 300, and an end at 411 and 300, with one tick after each.

The seeds have the same kind of problem. The string "p" plus a number is both the flag in record 4 and the name of the clip, and it is assembled separately in the resume, in the count, in the flying-seed test, in the ball test and in the leaving test. I give it one function, seedName. The ball test then only adds the path of the ball in front of it, which yields the same dotted path as before, for example pampeliska.padacky.p5.

Sets of missing seeds are built in three ways today: allButLast loops up to SEEDS − 1, the head test calls it and pushes the last number, and the ball table writes out all nineteen numbers. All three are a run from 1, so firstSeeds with a count covers them. firstSeeds(18) gives 1 to 18, which is what allButLast returns for SEEDS equal to 19, and firstSeeds(SEEDS) gives the same nineteen numbers as the table row.

firstSeeds has to be a free function rather than a fixture member. The parameter table is evaluated outside any test object, so a protected member could not be used there. The function depends on nothing but its argument, so it does not matter when the test framework evaluates the table. It uses std::iota, which means including the numeric header. The row that lists seeds 2, 5 and 19 stays literal, because that selection is not a run.

The flying-seed test runs its own loop over the flags and keeps the last one it finds, then asserts that the number is not 0. Its comment says only one flag can be set, but the assertion does not verify it: if two seeds left, the loop would silently pick the higher number. With goneSeeds returning the numbers themselves, the test can require a size of exactly one and take the front element. That makes the claim in the comment a real check.

This stricter check should hold with the program as it stands. The drag is a single move from step 0 to step 20, the scene tears at most one seed per move, and the leaving test already expects exactly two seeds after two such swings, including the lift. seedsGone remains as the size of goneSeeds, so the count assertions elsewhere keep their meaning and their int type.

The stalk's frame is also read in several places through clip("pampeliska")->currentFrame(). A short pose accessor makes those lines say what they compare. In the last-seed test the expected value is poseFrame(bendStep(atStep(-5))), which goes from a step to an x and straight back. atStep(-5) is 369, the difference from 410 is −41, and an eighth of that truncates to −5, so poseFrame(-5) is the same expected frame.

I considered moving the drag helpers into the shared scene test support, but the step arithmetic and the name of the drag area belong to this scene only. I also considered having the leaving test loop over just the seeds that are gone. Its present loop checks any movie child with a seed's name, whichever number it has, so narrowing it would drop coverage. I keep that loop and change only how the name is formed.

What the tests pin down should be the same afterwards: swings of 8 tear nothing, a swing of 9 tears one, the head button appears during the drag, and the flight sound fades after the lift. No frame count or expected value moves. The comments that explain each swing stay next to the steps they explain, and the comment on the flags now describes a list instead of a count. The suite still has to be run once to confirm the exact seed count in the flying-seed test.

@@ -3,6 +3,7 @@
 // or the flight sound's fade is pending.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
     EXPECT_DOUBLE_EQ(flight.points[2].y, -175);
 }
 
+// The seeds 1 to `count`.
+std::vector<int> firstSeeds(int count) {
+    std::vector<int> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// The name of seed `n`: of its flag in record 4, and of its clip on the ball and in flight.
+std::string seedName(int n) { return platform::cat("p", n); }
+
 class Scene04Test : public Level03SceneTest {
   protected:
     std::shared_ptr<Level03Scene04> scene4() const { return scene<Level03Scene04>(); }
@@ -91,41 +102,51 @@
         resume(4, [gone, taken](Records& r) {
             r[4]["visited"] = true;
             for (int n : gone)
-                r[4][platform::cat("p", n)] = true;
+                r[4][seedName(n)] = true;
             r[4]["pampeliskaTaken"] = taken;
         });
         tick();
     }
-    // Counts the seed flags set in record 4, from p1 to pSEEDS.
-    int seedsGone() const {
-        int gone = 0;
+    // The seeds whose flags are set in record 4, from p1 to pSEEDS.
+    std::vector<int> goneSeeds() const {
+        std::vector<int> gone;
         for (int n = 1; n <= Level03Scene04::SEEDS; ++n)
-            gone += record(4)[platform::cat("p", n)].toBoolean() ? 1 : 0;
+            if (record(4)[seedName(n)].toBoolean()) gone.push_back(n);
         return gone;
     }
+    int seedsGone() const { return static_cast<int>(goneSeeds().size()); }
+    // The frame the stalk clip shows.
+    int pose() const { return clip("pampeliska")->currentFrame(); }
     void grabStalk() {
-        auto at = centre("pampeliska.drag");
-        touchBegin(at.x, at.y);
+        finger_ = centre("pampeliska.drag");
+        touchBegin(finger_.x, finger_.y);
         tick();
     }
     void moveTo(double x) {
         // y stays 300 on every move, since only x bends the stalk.
-        touchMove(x, 300);
+        finger_ = {x, 300};
+        touchMove(finger_.x, finger_.y);
         tick();
     }
-    void letGo(double x) {
-        touchEnd(x, 300);
+    // Moves the finger to bend step `step`.
+    void bendTo(int step) { moveTo(atStep(step)); }
+    // Lifts the finger where it stands.
+    void letGo() {
+        touchEnd(finger_.x, finger_.y);
         tick();
+    }
+    // A whole drag: grabs the stalk, bends it to each of `steps` in turn and lets go at the last.
+    void dragStalk(const std::vector<int>& steps) {
+        grabStalk();
+        for (int step : steps)
+            bendTo(step);
+        letGo();
     }
     // The x of a finger at bend step `step`.
     static double atStep(int step) { return Level03Scene04::BEND_CENTRE_X + step * 8 + (step < 0 ? -1 : 1); }
-    std::vector<int> allButLast() const {
-        std::vector<int> gone;
-        // Seeds 1 to SEEDS − 1, which leaves only the last seed on the ball.
-        for (int n = 1; n < Level03Scene04::SEEDS; ++n)
-            gone.push_back(n);
-        return gone;
-    }
+
+    // Where the finger last touched.
+    platform::Point finger_;
 };
 
 TEST_F(Scene04Test, ASlowDragBendsWithoutLosingASeedAndASwingOfNineTearsOneOff) {
@@ -135,12 +156,12 @@
     // Steps 1 to 8 change by one each move and tear nothing. The pose is frame 58, which is 50 +
     // 8.
     for (int step = 1; step <= 8; ++step)
-        moveTo(atStep(step));
+        bendTo(step);
     EXPECT_EQ(seedsGone(), 0);
-    EXPECT_EQ(clip("pampeliska")->currentFrame(), 58);
+    EXPECT_EQ(pose(), 58);
     // Going from step 8 to 17 is a swing of 9 and tears one seed. Both the creak and the flight
     // sound start.
-    moveTo(atStep(17));
+    bendTo(17);
     EXPECT_EQ(seedsGone(), 1);
     EXPECT_EQ(playing(Level03Scene04::CREAK_CHANNEL), "scene04vrznuti_stonku2");
     EXPECT_EQ(playing(Level03Scene04::FLIGHT_CHANNEL), "scene04odlitava_chmiri");
@@ -148,40 +169,34 @@
     moveTo(0);
     EXPECT_EQ(seedsGone(), 2);
     // Lifting the finger rearms travel. Sixty frames later the stalk is back at REST_POSE.
-    letGo(0);
+    letGo();
     EXPECT_TRUE(scene4()->travelButtonsAllowed());
     // The stalk springs back to its rest.
     tick(60);
-    EXPECT_EQ(clip("pampeliska")->currentFrame(), Level03Scene04::REST_POSE);
+    EXPECT_EQ(pose(), Level03Scene04::REST_POSE);
 }
 
 TEST_F(Scene04Test, TheLastBendStepOutlivesTheDrag) {
     standInScene4();
-    grabStalk();
-    moveTo(atStep(8));
-    letGo(atStep(8));
+    dragStalk({8});
     // The next drag's first move is compared with step 8.
     grabStalk();
     // Going from 8 to 0 is a swing of 8 and tears nothing. Going from 0 to −9 is a swing of 9 and
     // tears one, so 9 is the least swing that tears.
-    moveTo(atStep(0));
+    bendTo(0);
     EXPECT_EQ(seedsGone(), 0);
-    moveTo(atStep(-9));
+    bendTo(-9);
     EXPECT_EQ(seedsGone(), 1);
-    letGo(atStep(-9));
+    letGo();
 }
 
 TEST_F(Scene04Test, AFlyingSeedLeavesTheBallForTheSceneAndEndsOutOfThePicture) {
     standInScene4();
-    grabStalk();
-    moveTo(atStep(20));
-    letGo(atStep(20));
-    int flown = 0;
+    dragStalk({20});
     // No seed was gone before this drag, so the only set flag marks the seed that flew.
-    for (int n = 1; n <= Level03Scene04::SEEDS; ++n)
-        if (record(4)[platform::cat("p", n)].toBoolean()) flown = n;
-    ASSERT_NE(flown, 0);
-    auto seed = clip(platform::cat("p", flown));
+    const auto flown = goneSeeds();
+    ASSERT_EQ(flown.size(), 1u);
+    auto seed = clip(seedName(flown.front()));
     ASSERT_TRUE(seed);
     // The flying seed is moved from the ball to the movie root. Within 130 frames its tween ends
     // on one of the off-picture corners.
@@ -194,31 +209,28 @@
 }
 
 TEST_F(Scene04Test, TheLastSeedMakesTheHeadTappableAtOnceAndTheStalkInert) {
-    standInScene4(allButLast());
+    standInScene4(firstSeeds(Level03Scene04::SEEDS - 1));
     // With one seed left the head button is hidden. It must appear during the drag, as soon as the
     // last seed is torn.
     EXPECT_FALSE(clip("pampeliska.kouleButton")->visible());
     grabStalk();
-    moveTo(atStep(20));
+    bendTo(20);
     EXPECT_EQ(seedsGone(), Level03Scene04::SEEDS);
     EXPECT_TRUE(clip("pampeliska.kouleButton")->visible());
     // The finger still bends the stalk until it lifts.
-    moveTo(atStep(-5));
-    EXPECT_EQ(clip("pampeliska")->currentFrame(),
-              Level03Scene04::poseFrame(Level03Scene04::bendStep(atStep(-5))));
-    letGo(atStep(-5));
+    bendTo(-5);
+    EXPECT_EQ(pose(), Level03Scene04::poseFrame(-5));
+    letGo();
     tick(60);
     // A new drag after the last seed leaves the stalk at REST_POSE, even at step 30.
     grabStalk();
-    moveTo(atStep(30));
-    EXPECT_EQ(clip("pampeliska")->currentFrame(), Level03Scene04::REST_POSE);
-    letGo(atStep(30));
+    bendTo(30);
+    EXPECT_EQ(pose(), Level03Scene04::REST_POSE);
+    letGo();
 }
 
 TEST_F(Scene04Test, TakingTheHeadPutsTheItemInTheBarWithoutACard) {
-    std::vector<int> all = allButLast();
-    all.push_back(Level03Scene04::SEEDS);
-    standInScene4(all);
+    standInScene4(firstSeeds(Level03Scene04::SEEDS));
     const int cards = card("cardIndex").toInt();
     EXPECT_TRUE(clip("pampeliska.kouleButton")->visible());
     // The tap sets pampeliskaTaken, hides the button and plays the gain sound on channel 9. Within
@@ -253,7 +265,7 @@
     standInScene4(ball.gone, ball.taken);
     int shown = 0;
     for (int n = 1; n <= Level03Scene04::SEEDS; ++n)
-        shown += clip(platform::cat("pampeliska.padacky.p", n))->visible() ? 1 : 0;
+        shown += clip("pampeliska.padacky." + seedName(n))->visible() ? 1 : 0;
     EXPECT_EQ(shown, ball.onBall);
     EXPECT_EQ(clip("pampeliska.kouleButton")->visible(), ball.headTappable);
     EXPECT_EQ(clip("pampeliska.koule")->visible(), !ball.taken);
@@ -265,23 +277,20 @@
     Balls, Scene04BallTest,
     ::testing::Values(
         Ball4{{}, false, 19, false}, Ball4{{2, 5, 19}, false, 16, false}, Ball4{{}, true, 0, false},
-        Ball4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, false, 0, true}));
+        Ball4{firstSeeds(Level03Scene04::SEEDS), false, 0, true}));
 
 TEST_F(Scene04Test, LeavingWhileSeedsFlyEndsTheirFlightsAndTheFlightSoundsFade) {
     standInScene4();
-    grabStalk();
     // Step 20 and then back to 0 are two swings of 20, and each tears one seed, so two fly when
     // the listeners are removed.
-    moveTo(atStep(20));
-    moveTo(atStep(0));
-    letGo(atStep(0));
+    dragStalk({20, 0});
     ASSERT_EQ(seedsGone(), 2);
     auto scene = scene4();
     scene->removeListeners();
     for (int n = 1; n <= Level03Scene04::SEEDS; ++n) {
         // Only flown seeds are children of the movie named pN, so only those are checked for a
         // running tween.
-        if (auto seed = std::dynamic_pointer_cast<platform::MovieClip>(child(platform::cat("p", n)))) {
+        if (auto seed = std::dynamic_pointer_cast<platform::MovieClip>(child(seedName(n)))) {
             EXPECT_FALSE(platform::TweenMax::isTweening(seed)) << n;
         }
     }
@@ -294,9 +303,7 @@
 
 TEST_F(Scene04Test, TheFlightSoundFadesAwayAfterTheFingerLifts) {
     standInScene4();
-    grabStalk();
-    moveTo(atStep(20));
-    letGo(atStep(20));
+    dragStalk({20});
     // Ninety frames after the lift the flight sound is still at full volume. Eighty frames later
     // it has reached 0.
     tick(90);
